In the offline room, PLAY AGAIN on the match result board can still be pressed while the "waiting for your opponent" panel is up. Each extra press asks for the rematch wait again, which can put the opponent's answer off for as long as the player keeps tapping. While that panel is showing, further presses should have no effect, so one request gets one wait.

The play-again action that `BuildBoard` hands to `BuildTwoPlayerBoard` does the same thing on every press. It looks up the manager, switches `WaitingForRequest` on and calls `WaitForConfirmation()`. Nothing in it asks whether a request is already pending. Showing a panel that is already shown is harmless, but the second call is not, because `WaitForConfirmation()` is the manager's step that starts the wait. The press can really happen: the wait panel sits in the middle of the board and leaves the button row free, so PLAY AGAIN stays within reach.

Take a player who presses at 0 seconds and again at 4 seconds. The rematch wait is 10 seconds long, and the simulated opponent accepts when 5 of them are left. At present both presses reach `WaitForConfirmation()`. The second probably sets the countdown back to 10, so the answer comes about 9 seconds after the first press instead of about 5. A player who taps every few seconds could hold the rematch off indefinitely. With the check in place, the press at 4 seconds finds the panel active and returns, so `WaitForConfirmation()` runs once and the answer still comes at about 5 seconds.

I use the panel's own `activeSelf()` as the sign that a request is pending. The manager also has a public `canWait` flag, but relying on it would tie this action to exactly when the manager sets and clears the flag. It is probably cleared once the opponent accepts, while the room is still on its way to reloading, and a press in that gap would start a new wait. The panel is switched on by this same action just before the wait begins, so the second press is certain to see it. Hiding the button during the wait is another option, but then something would have to bring it back. I also keep the check out of `BuildTwoPlayerBoard`, because the online match builds its board through that function and supplies its own play-again action.

The logic goes into a small function, `RequestRematch`, that takes the manager, and the button's action keeps only the lookup through `roomRef`. A press after the manager is gone therefore still does nothing. The panel is still read from the manager at the press, because it does not exist yet when the action is created. If the panel reference were empty, the wait would start without it, as it does now. If the panel is hidden again later, the next press counts as a new request. I still have to check that the manager never ends a wait with the panel left up and no reload following, since the button would then stay without effect.

A test should press PLAY AGAIN once and expect the panel to be active and the wait running. It should then let some time pass, press again, and expect `waitForConfirmation` not to have gone back up. A second case should hide the panel, press, and expect it to be shown again.

@@ -291,6 +291,20 @@
 
 namespace {
 
+// Answers a press of PLAY AGAIN: shows the wait panel and starts the wait for the opponent's
+// answer. The panel lies in the middle of the board and leaves the button row free, so the button
+// can be pressed again during the wait. Such a press is dropped; otherwise it would ask for the
+// wait anew and could put the answer off.
+void RequestRematch(Offline_Room_Manager& room) {
+    // The panel is read from the manager at the press. The button's action cannot capture it,
+    // since the board that makes it is still being built at that point.
+    GameObject* waiting = room.WaitingForRequest.Get();
+    if (waiting && waiting->activeSelf()) return;
+    // Shown before the wait begins.
+    if (waiting) waiting->SetActive(true);
+    room.WaitForConfirmation();
+}
+
 // Connects the shared board to the room's manager. The two button actions hold a Ref to the
 // manager and look it up when pressed, so a press after it is gone does nothing.
 void BuildBoard(RoomParts& parts, Playarea& area, Transform& dialogs) {
@@ -299,12 +313,7 @@
     TwoPlayerBoard board = BuildTwoPlayerBoard(
         area, dialogs, parts.theme,
         [roomRef] {
-            Offline_Room_Manager* r = roomRef.Get();
-            if (!r) return;
-            // The panel is read from the manager at the press. It cannot be captured here, since
-            // the board that makes it is still being built. It is shown before the wait begins.
-            if (GameObject* w = r->WaitingForRequest.Get()) w->SetActive(true);
-            r->WaitForConfirmation();
+            if (Offline_Room_Manager* r = roomRef.Get()) RequestRematch(*r);
         },
         [roomRef] {
             if (Offline_Room_Manager* r = roomRef.Get()) r->PlayWithOthers();
